The job control tests do not show that copies come out of the printer. The copies test finds the command in the job's header and multiplies a single-copy run by hand. The count-only test drops `-k4` before printing and rewrites the closing message to fit, although the model printer already counts paper with copies.

Have the model printer confirm the copies: the same sheets, each leaf the requested number of times, and its paper totals matching what kesto reports. Cover copies together with sheet ranges, duplex, combined files, index tabs, UTF-8 text and counting without printing, and extend the single-copy check beyond one plain file. Keep the existing checks.

The copies test runs each job once without `-k` and once with it, then checks that the two byte streams differ only by one `ESC &l#X` command placed before any `ESC &a`. That is a good check of the header, and I want to keep it. But the job with copies is never handed to the model printer. Only the single-copy job is, and the expected closing line is its sheet and leaf counts multiplied by `c.copies`.

The count-only test goes further around the gap. It recognises copies by comparing `e.words[0]` with `"-k4"`, drops that word from the run that prints, multiplies the model's counts by four, and finally replaces everything from the last "Done" in the printed messages with the line it computed. So for that example the printing run's own closing line is discarded before the comparison, and a wrong one there would go unnoticed.

The comment that justifies this says the model printer makes one copy. That no longer describes the model: each `Sheet` carries the `copies` in force when its page ended, and `JobFacts` has `sheets_with_copies` and `leaves_with_copies`, which count every leaf times its copies with both its sides. The test can therefore run the real words and ask the printer what came out.

I start with an overload of `closing_line` that takes a `PageModel` and builds the line from those two facts. It states the property that matters: the message the user reads equals the paper the printer used. The existing overload with two numbers stays, because some checks should compare against figures that do not come from the model.

Facts alone are not enough, since they could agree with kesto's message while the copies themselves are wrong. `expect_copies` therefore checks that every sheet ended with the expected number of copies in force, and that the facts equal that number times the sheets listed and times the last sheet's leaf number. This keeps the arithmetic the old checks relied on, but now it holds the model to account as well as kesto.

`expect_sheets` builds on it. It requires the printed sheets to be sheets `first` to `last` of the whole job, compares each with `cells`, and then calls `expect_copies`. The range test already has this loop inline, so it can call the helper with one copy, and its closing line can come from the facts. Nothing is lost there: the helper asserts the same sheet count and ties the leaf total to `sheets.back().leaf`, which the old expectation used directly.

In the copies test I replace the hand-built word list with `print_job`, which already gives both the run and its model. The byte comparison stays as it is, and so does the closing line computed from the single-copy job, because that is an independent source for the expected number. What is new is that the job with copies must print the same sheets as the job without. With the "two" case, today the test sees only `ESC &l2X` in the bytes; afterwards it also sees ten sheets, each with `copies` equal to 2, and 20 sheets counted by the printer.

Two more option sets belong in that table. With `-d -c` one leaf can hold sheets of two files, which is where copies per leaf and copies per file would part ways. With `-v -m1` index tabs are drawn and the divider is not, so the command has to keep its place ahead of a different page setup. Both should pass with kesto as it is, since the header command precedes anything that sets up a side.

Ranges need a table of their own. The copies test has a single range, `-r3-4` in duplex, which is already a whole leaf. The interesting ranges are those that get widened. `-r6-8` with `-d` prints sheets 5 to 9, and since the files have 4, 3 and 3 sheets, those lie on three leaves: 5 and 6, then 7 alone, then 8 and 9. With `-k2` that must be 10 sheets on 6 leaves. I write the leaf totals into the table rather than deriving them, so an error shared by the model and the message still shows.

That table also includes a lone front, a combined job entered from a back, UTF-8 text, and a job whose first sheet is larger than the output's buffer and falls outside the range. In the last case the command must survive even though the first front is left out. I do not check the widening note again there, because the range test already pins its text; the new table is about paper.

In the count-only test, the printing run now takes exactly the words of the example, preceded by `-ojob.pcl`. An `-o` among the example's own words comes later, as it does now. The example states its copies in a field that defaults to 1, so the rows without `-k` stay as they are. The rewriting of "Done" goes away, and the messages of both runs are compared whole. This also lets `-k` stand anywhere among the words, beside a range, beside the `KESTO` environment value, or with the job on standard output.

Comparing the count with a printed run has one weakness: if both paths miscounted the same way and the model agreed, the test would pass. A short table of counts in plain figures closes that. `-k3 -d` over the ten sheets must say 30 sheets on 18 leaves, because four, three and three sheets need two leaves each. `-k3 -d -c` must say 30 sheets on 15 leaves, because the files then share leaves.

`-k1` deserves more than its single comparison on `a.txt`. One copy is the printer's own setting, so the job should be byte for byte the one without the option whatever else is asked for. I keep the `a.txt` case with the same words and add duplex, the A4 tray case, a widened combined range, and tabs. The model must report one copy for each, and the closing lines must match.

The remaining risk is in the model rather than in kesto. These expectations rely on `facts` being filled in for a job run through `model_of`, and on `ESC &l#X` being carried out rather than rejected as unknown. The descriptions of `JobFacts` and `Sheet::copies` say both, including a limit of 32767 copies, so 999 is within reach. I still have to run the suite to confirm it, since I am relying on those descriptions.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copies, a range of sheets and a count without printing, on paper: the
-// printer is asked for the copies in the job's header, a range prints
-// exactly those sheets of the whole job, and a count says what the job
-// would take.
+// printer is asked for the copies in the job's header and makes them of
+// every leaf, a range prints exactly those sheets of the whole job, and a
+// count says what the job would take, copies and all.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +24,12 @@
 std::string closing_line(int64_t sheets, int64_t leaves) {
   return "Done: " + std::to_string(sheets) + (sheets == 1 ? " sheet" : " sheets") + " on " + std::to_string(leaves) +
          (leaves == 1 ? " leaf" : " leaves") + " of paper.\n";
+}
+
+// The line for a job as the model printer made it: the paper that came out,
+// each leaf in all its copies.
+std::string closing_line(const PageModel& model) {
+  return closing_line(model.facts.sheets_with_copies, model.facts.leaves_with_copies);
 }
 
 std::string last_line(const std::string& text) { return text.substr(text.rfind('\n', text.size() - 2) + 1); }
@@ -47,6 +53,27 @@
     s << "box " << r.x_dots << ',' << r.y_dots << ' ' << r.width_dots << 'x' << r.height_dots << ' ' << r.fill << ' '
       << r.area_fill << '\n';
   return s.str();
+}
+
+// Every sheet was asked for in so many copies, and the paper the printer
+// counts is each leaf, with the sheets on it, as many times.
+void expect_copies(const PageModel& printed, int copies) {
+  ASSERT_FALSE(printed.sheets.empty());
+  for (const Sheet& sheet : printed.sheets) EXPECT_EQ(sheet.copies, copies) << "sheet " << sheet.number;
+  EXPECT_EQ(printed.facts.sheets_with_copies, copies * static_cast<int64_t>(printed.sheets.size()));
+  EXPECT_EQ(printed.facts.leaves_with_copies, int64_t{copies} * printed.sheets.back().leaf);
+}
+
+// The sheets printed are those from first to last of the whole job, cell
+// for cell, in so many copies.
+void expect_sheets(const PageModel& printed, const PageModel& whole, int first, int last, int copies) {
+  ASSERT_EQ(printed.sheets.size(), static_cast<std::size_t>(last - first + 1));
+  ASSERT_LE(static_cast<std::size_t>(last), whole.sheets.size());
+  for (int n = first; n <= last; ++n) {
+    SCOPED_TRACE("sheet " + std::to_string(n));
+    EXPECT_EQ(cells(printed.sheets[n - first]), cells(whole.sheets[n - 1]));
+  }
+  expect_copies(printed, copies);
 }
 
 // Ten sheets in three files: 4 (two leaves in duplex), 3 (the last alone
@@ -104,15 +131,41 @@
     SCOPED_TRACE(std::string(c.what) + " " + c.range);
     PageModel whole = on_paper(c.options, c.files);
     PrintedJob part = print_job(with(c.options, c.range), c.files);
-    ASSERT_EQ(part.model.sheets.size(), static_cast<std::size_t>(c.last - c.first + 1));
-    for (int n = c.first; n <= c.last; ++n) {
-      SCOPED_TRACE("sheet " + std::to_string(n));
-      EXPECT_EQ(cells(part.model.sheets[n - c.first]), cells(whole.sheets[n - 1]));
-    }
-    EXPECT_EQ(last_line(part.run.out), closing_line(c.last - c.first + 1, part.model.sheets.back().leaf));
+    expect_sheets(part.model, whole, c.first, c.last, 1);
+    EXPECT_EQ(last_line(part.run.out), closing_line(part.model));
     std::string note = "kesto: " + c.range + ": sheets " + std::to_string(c.first) + " to " + std::to_string(c.last) +
                        " are printed: in duplex a range takes whole leaves\n";
     EXPECT_EQ(part.run.err, c.widened ? note : "");
+  }
+}
+
+TEST(SheetRange, InCopiesPrintsThemOfThoseLeavesAlone) {
+  struct {
+    const char* what;
+    std::vector<std::string> options;
+    const std::vector<File>& files;
+    std::string range;
+    int copies;
+    int first, last;  ///< the sheets printed
+    int64_t leaves;   ///< the paper it takes, copies and all
+  } cases[] = {
+      {"one sheet", {}, ten_sheets, "-r5", 3, 5, 5, 3},
+      {"across a file's end", {}, ten_sheets, "-r3-6", 2, 3, 6, 8},
+      {"to the job's end, with index tabs", {"-m2"}, ten_sheets, "-r8-", 4, 8, 10, 12},
+      {"UTF-8 text", {"-u"}, ten_sheets_utf8, "-r2-5", 2, 2, 5, 8},
+      {"duplex, a front alone on its leaf", {"-d"}, ten_sheets, "-r7", 3, 7, 7, 3},
+      {"duplex, a back goes with its front", {"-d"}, ten_sheets, "-r2", 2, 1, 2, 2},
+      {"duplex, from a back to a front", {"-d"}, ten_sheets, "-r6-8", 2, 5, 9, 6},
+      {"duplex, combined, from a back", {"-d", "-c"}, ten_sheets, "-r4-5", 3, 3, 6, 6},
+      {"duplex, a held front larger than the buffer, left out", {"-d"}, large_lone_front, "-r2", 2, 2, 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " " + c.range);
+    std::string copies = "-k" + std::to_string(c.copies);
+    PrintedJob part = print_job(with(with(c.options, copies), c.range), c.files);
+    expect_sheets(part.model, on_paper(c.options, c.files), c.first, c.last, c.copies);
+    EXPECT_EQ(part.model.facts.leaves_with_copies, c.leaves);
+    EXPECT_EQ(last_line(part.run.out), closing_line(c.copies * (c.last - c.first + 1), c.leaves));
   }
 }
 
@@ -142,28 +195,50 @@
       {"duplex: each leaf", {"-d"}, 3},
       {"the most, on A4 from the lower tray", {"-a", "-b2"}, 999},
       {"of a range", {"-d", "-r3-4"}, 5},
+      {"duplex, combined: leaves of two files", {"-d", "-c"}, 4},
+      {"with index tabs, without the divider", {"-v", "-m1"}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PrintedJob one = print_job(c.options, ten_sheets);
     std::string copies = "-k" + std::to_string(c.copies);
-    std::vector<std::string> words = with(with(c.options, copies), "-ojob.pcl");
-    words.insert(words.end(), {"a.txt", "b.txt", "c.txt"});
-    FakeRun many = run(words, ten_sheets);
-    ASSERT_EQ(many.result.status, 0) << many.result.err;
+    PrintedJob many = print_job(with(c.options, copies), ten_sheets);
+    ASSERT_EQ(many.run.status, 0) << many.run.err;
     // The job is the same but for the command, last in the header, before
     // anything that sets up a half or a side.
     std::string command = "\033&l" + std::to_string(c.copies) + "X";
-    std::size_t at = many.result.pcl.find(command);
+    std::size_t at = many.run.pcl.find(command);
     ASSERT_NE(at, std::string::npos);
     EXPECT_LE(at, one.run.pcl.find("\033&a"));
-    EXPECT_TRUE(testing::same_bytes(one.run.pcl.substr(0, at) + command + one.run.pcl.substr(at), many.result.pcl));
+    EXPECT_TRUE(testing::same_bytes(one.run.pcl.substr(0, at) + command + one.run.pcl.substr(at), many.run.pcl));
     int64_t sheets = static_cast<int64_t>(one.model.sheets.size());
-    EXPECT_EQ(last_line(many.result.out), closing_line(c.copies * sheets, c.copies * one.model.sheets.back().leaf));
-  }
-  // One copy is the printer's own setting: the header stays as it is.
-  EXPECT_EQ(run({"-k1", "-ojob.pcl", "a.txt"}, ten_sheets).result.pcl,
-            run({"-ojob.pcl", "a.txt"}, ten_sheets).result.pcl);
+    // The printer makes them of the same sheets, every leaf of them.
+    expect_sheets(many.model, one.model, 1, static_cast<int>(sheets), c.copies);
+    EXPECT_EQ(last_line(many.run.out), closing_line(c.copies * sheets, c.copies * one.model.sheets.back().leaf));
+  }
+}
+
+// One copy is the printer's own setting: the header stays as it is.
+TEST(Copies, OneLeavesTheJobAsItIs) {
+  const std::vector<std::string> jobs[] = {
+      {"a.txt"},
+      {"-d", "a.txt", "b.txt"},
+      {"-a", "-b2", "c.txt"},
+      {"-c", "-d", "-r4-5", "a.txt", "b.txt", "c.txt"},
+      {"-v", "-m1", "a.txt", "b.txt", "c.txt"},
+  };
+  for (const std::vector<std::string>& job : jobs) {
+    SCOPED_TRACE(job.front());
+    std::vector<std::string> words = job;
+    words.insert(words.begin(), "-ojob.pcl");
+    FakeRun plain = run(words, ten_sheets);
+    words.insert(words.begin(), "-k1");
+    FakeRun one = run(words, ten_sheets);
+    ASSERT_EQ(one.result.status, 0) << one.result.err;
+    EXPECT_TRUE(testing::same_bytes(plain.result.pcl, one.result.pcl));
+    expect_copies(model_of(one.result.pcl), 1);
+    EXPECT_EQ(last_line(one.result.out), last_line(plain.result.out));
+  }
 }
 
 // The examples of the README, and the files they would find.
@@ -180,6 +255,7 @@
   struct {
     std::vector<std::string> words;
     const char* kesto;
+    int copies = 1;  ///< that the words ask for
   } examples[] = {
       {{"notes.txt", "src/*.c"}, nullptr},
       {{"-d", "-b2", "report.txt"}, nullptr},
@@ -192,24 +268,30 @@
       {{"-i", "listing.txt"}, nullptr},
       {{"-s", "-oblocks.pcl", "forth.blk"}, nullptr},
       {{"notes.txt"}, "-dp60"},
-      {{"-k4", "-d", "report.txt"}, nullptr},
+      {{"-k4", "-d", "report.txt"}, nullptr, 4},
       {{"-r2-3", "-d", "chapter*.txt"}, nullptr},
       {{"-o-", "notes.txt"}, nullptr},
+      // Some of them in copies, wherever -k stands among the words.
+      {{"-k2", "notes.txt", "src/*.c"}, nullptr, 2},
+      {{"-dc", "-k3", "chapter*.txt"}, nullptr, 3},
+      {{"-m1", "-k999", "a.c", "b.c", "c.c"}, nullptr, 999},
+      {{"-u", "-k2", "notes.md"}, nullptr, 2},
+      {{"-k3", "notes.txt"}, "-dp60", 3},
+      {{"-r2-3", "-d", "-k5", "chapter*.txt"}, nullptr, 5},
+      {{"-k2", "-o-", "notes.txt"}, nullptr, 2},
   };
   for (const auto& e : examples) {
     std::string shown;
     for (const std::string& w : e.words) shown += w + " ";
     SCOPED_TRACE(shown + (e.kesto ? std::string("KESTO=") + e.kesto : ""));
-    // The model printer makes one copy: the job it prints has no -k.
-    int64_t copies = e.words[0] == "-k4" ? 4 : 1;
-    std::vector<std::string> printing(e.words.begin() + (copies > 1), e.words.end());
+    std::vector<std::string> printing = e.words;
     printing.insert(printing.begin(), "-ojob.pcl");
     FakeRun printed = run(printing, example_files, e.kesto);
     ASSERT_EQ(printed.outputs.size(), 1u);
     PageModel model = model_of(printed.outputs.begin()->second);
     ASSERT_FALSE(model.sheets.empty());
-    std::string done =
-        closing_line(copies * static_cast<int64_t>(model.sheets.size()), copies * model.sheets.back().leaf);
+    expect_copies(model, e.copies);
+    std::string done = closing_line(model);
 
     FakeRun counted = run(with(e.words, "-w"), example_files, e.kesto);
     EXPECT_EQ(counted.result.status, 0) << counted.result.err;
@@ -219,13 +301,37 @@
     // The messages are those of the job that prints, on standard output
     // even where the job would go there.
     std::string printed_messages = printed.outputs.count("-") ? printed.result.err : printed.result.out;
-    if (copies > 1) printed_messages.replace(printed_messages.rfind("Done"), std::string::npos, done);
     EXPECT_EQ(counted.result.out, printed_messages);
   }
   // Nothing is written, so an input named as the output is no matter.
   FakeRun counted = run({"-w", "-onotes.txt", "notes.txt"}, example_files);
   EXPECT_EQ(counted.result.status, 0);
   EXPECT_EQ(last_line(counted.result.out), closing_line(2, 2));
+}
+
+// The count in figures, which no printed job has a part in.
+TEST(CountOnly, HasTheCopiesOfEveryLeaf) {
+  struct {
+    const char* what;
+    std::vector<std::string> options;
+    int64_t sheets, leaves;
+  } cases[] = {
+      {"each sheet on its own leaf", {"-k3"}, 30, 30},
+      {"duplex", {"-k3", "-d"}, 30, 18},
+      {"duplex, combined", {"-k3", "-d", "-c"}, 30, 15},
+      {"a range", {"-k2", "-r3-6"}, 8, 8},
+      {"duplex, a range taking whole leaves", {"-k2", "-d", "-r6-8"}, 10, 6},
+      {"one copy", {"-k1", "-d"}, 10, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> words = with(c.options, "-w");
+    words.insert(words.end(), {"a.txt", "b.txt", "c.txt"});
+    FakeRun counted = run(words, ten_sheets);
+    EXPECT_EQ(counted.result.status, 0) << counted.result.err;
+    EXPECT_TRUE(counted.outputs.empty());
+    EXPECT_EQ(last_line(counted.result.out), closing_line(c.sheets, c.leaves));
+  }
 }
 
 TEST(SheetRange, ARangeBeyondTheJobSendsNothingAnywhere) {
